Let the owner of the pause dialog disable any of its three choices. Today only Resume is prepared for that: the two quit buttons have no disabled look, a quit button that is disabled while its click is still being timed still closes the dialog with its answer, and the dialog always opens with Resume highlighted, even when Resume is disabled. A disabled quit button should show no picture of its own and give no answer, and the dialog should open with the topmost enabled choice highlighted. With all three enabled, the dialog must behave as before.

The dialog builds its three buttons in two ways. Resume is made directly with `MakeButton`, with three bitmaps and four animations, the last being `kDisabledAnim`. The two quit buttons go through `MakeChoice`, which takes two bitmaps and defines only the normal, highlighted and pressed animations. The comment above the constructor says this is deliberate, because only Resume can be disabled. However, `EscapeDialog` hands out all three buttons through public accessors, and `Disable` is a public operation of every gadget, so an owner can already write `QuitToMenu()->Disable()` and gets a half-supported state.

Three things go wrong in that state. First, the visual of a quit button has no animation named by `kDisabledAnim`, which `Button` uses for its disabled look. `Button::Disable` probably selects that animation, so the button may keep its last picture, possibly the highlighted one. Second, `Update` tests only `kClickTimer` and never looks at the enabled bit. Third, `Open` calls `resume_->RollOn()` unconditionally, which is already wrong for Resume, the one button that is meant to be disabled.

For the look, I let `MakeChoice` build all three buttons. It takes the list of bitmaps and the image to show while the button is disabled, and it always defines the four animations. Resume passes its three bitmaps and "2", which gives exactly the animations it has now. The quit buttons pass their two bitmaps and "NONE". I do not want to name a third bitmap for them, because I would be inventing artwork that probably does not exist, and a missing picture is worse than no picture. Showing "NONE" leaves the backdrop in view, just as at rest, so a disabled quit button simply never lights up. The loop count stays 1, as it is for Resume's disabled animation.

For the initial highlight, `Open` goes through `resume_`, `quitToMenu_` and `quitGame_`, and rolls on the first one that is enabled. This is the order on screen, since their normal y positions are 64, 155 and 251, and it also offers the milder way of quitting before the stronger one. I considered `FocusNext`, which skips disabled gadgets, but it walks the chain of links, and Resume is handed over with `SetCloseButton` rather than `AddGadget`, so it is probably not in the same chain as the quit buttons. A short loop over the three members does not depend on that.

The loop runs after `kaDialogBox::Open()`, where the call on `resume_` stands today. I still have to check whether the base call changes the enabled bits. Reading them afterwards is right in either case, because the highlight then matches the state the player actually gets. If all three choices are disabled, no button is rolled on, and closing the dialog is left to the owner.

In `Update`, a quit button must be enabled as well as have its click timer running before it counts as the answer. Take `quitGame_` disabled with `kClickTimer` still set: today the result becomes `kQuitGame` and the dialog closes, whereas afterwards the loop passes over it, the result stays `kResume` and the dialog stays open. If `quitToMenu_` is enabled and also has its timer running, today's answer is still `kQuitGame`, because that button is tested first; the new answer is `kQuitToMenu`. I do not call `ClearClick` on the disabled button, since that might switch its visual away from the disabled animation.

With every choice enabled, nothing changes. `Open` finds `resume_` enabled and rolls it on, and `Update` tests the quit buttons in the same order with the same outcome. The two comments that describe the buttons do need attention: the one above the constructor would become false, and the one at the top should say that choices can be disabled.

Tests should cover opening with everything enabled and expect Resume hovered, then opening with Resume disabled and expect the quit-to-menu button hovered, then with both disabled and expect the quit-game button. Another should disable a quit button whose click timer is running, call `Update`, and expect an open dialog whose result is still `kResume`. A last one should check that an enabled quit button still closes the dialog with its own result.

@@ -2,7 +2,8 @@
  * Builds the pause dialog, lays it out for the display in use and records how the player left it.
  * Open resets the answer to resume, Update changes it when a quit button is clicked, and the owner
  * reads Result after the dialog has closed. Resume needs no case of its own, since closing by it
- * leaves the answer as Open set it.
+ * leaves the answer as Open set it. The owner may disable any of the three choices: a disabled
+ * quit button gives no answer, and Open highlights the topmost choice that is enabled.
  */
 #include "frontend/dialogs/EscapeDialog.h"
 
@@ -21,25 +22,26 @@
 constexpr ButtonPlace kQuitToMenuPlace { { 50, 155 }, { 25, 66 } };
 constexpr ButtonPlace kQuitGamePlace { { 50, 251 }, { 25, 106 } };
 
-engine::Button* MakeChoice(const char* name, const char* highlighted, const char* pressed)
+// `disabledImage` is the index of the picture shown while the button is disabled, or "NONE".
+engine::Button* MakeChoice(const char* name, const std::vector<const char*>& pictures, const char* disabledImage)
 {
     // Picture 0 is the highlighted one and picture 1 the pressed one; at rest the button shows
     // none.
-    return engine::MakeButton(name, { highlighted, pressed }, true,
+    return engine::MakeButton(name, pictures, true,
         { { engine::Button::kNormalAnim, -1, { { "NONE" } } }, { engine::Button::kHighlightAnim, 1, { { "0" } } },
-            { engine::Button::kPressedAnim, 1, { { "1" } } } });
+            { engine::Button::kPressedAnim, 1, { { "1" } } },
+            { engine::Button::kDisabledAnim, 1, { { disabledImage } } } });
 }
 
 } // namespace
 
-// Resume has a third picture because it can be disabled, unlike the two quit buttons.
+// Only Resume has a picture of its own for the disabled state; a disabled quit button shows none,
+// which leaves the backdrop in view as at rest.
 EscapeDialog::EscapeDialog()
     : engine::kaDialogBox(nullptr)
-    , resume_(engine::MakeButton("ResumeGameButton", { "resume01.bmp", "resume02.bmp", "resume03.bmp" }, true,
-          { { engine::Button::kNormalAnim, -1, { { "NONE" } } }, { engine::Button::kHighlightAnim, 1, { { "0" } } },
-              { engine::Button::kPressedAnim, 1, { { "1" } } }, { engine::Button::kDisabledAnim, 1, { { "2" } } } }))
-    , quitToMenu_(MakeChoice("QuitToMenuButton", "menu01.bmp", "menu02.bmp"))
-    , quitGame_(MakeChoice("QuitGameButton", "game01.bmp", "game02.bmp"))
+    , resume_(MakeChoice("ResumeGameButton", { "resume01.bmp", "resume02.bmp", "resume03.bmp" }, "2"))
+    , quitToMenu_(MakeChoice("QuitToMenuButton", { "menu01.bmp", "menu02.bmp" }, "NONE"))
+    , quitGame_(MakeChoice("QuitGameButton", { "game01.bmp", "game02.bmp" }, "NONE"))
 {
     SetVisual(engine::MakeBackdrop("Backdrop", "escape.BMP", true));
     SetCloseButton(resume_);
@@ -62,7 +64,13 @@
     // Without this, a reopened dialog would still hold the quit answer of its last use.
     result_ = EscapeDialogResult::kResume;
     kaDialogBox::Open();
-    resume_->RollOn();
+    // From the top of the dialog down, so that Resume is preferred whenever it is enabled.
+    for (engine::Button* button : { resume_, quitToMenu_, quitGame_ }) {
+        if (button->IsEnabled()) {
+            button->RollOn();
+            break;
+        }
+    }
 }
 
 void EscapeDialog::Update()
@@ -75,7 +83,8 @@
     // Quit game is tested first.
     for (const auto& [button, result] : { std::pair { quitGame_, EscapeDialogResult::kQuitGame },
              std::pair { quitToMenu_, EscapeDialogResult::kQuitToMenu } }) {
-        if (button->Has(engine::Gadget::kClickTimer)) {
+        // The click timer may still run on a button that has been disabled since its click.
+        if (button->IsEnabled() && button->Has(engine::Gadget::kClickTimer)) {
             // Click and highlight are cleared before closing, so that neither is still there when
             // the dialog opens again.
             button->ClearClick();
